A player can still pass for a computer player by changing capitals: "Pandora" is recognised as a computer's name, but "pandora" and "PANDORA" are not. Recognise a computer player's name whatever the case of its letters A to Z, wherever the exact spelling is recognised today, so that players stay distinguishable.

`ComputerNameLike` decides whether a name would be taken for a computer player's. It ignores names of fewer than five characters, then compares the first five characters with each level's name through `std::string::compare`. That comparison is exact by character code, so 'p' and 'P' differ. With the built-in names, "Pandora" yields "Pandora", while "pandora" yields an empty string and counts as an ordinary name. On screen the two are nearly the same, which defeats the purpose of the check.

I want to change the comparison itself and leave the rest of the function alone. Folding the name before it arrives, for instance in `FilterName`, would be wrong because it would alter the spelling that a player chose. The function should also keep returning the computer's name in its own spelling, so I fold only inside the comparison. For the folding I prefer a plain range test on 'A' to 'Z' over `std::tolower`, whose result depends on the locale and which needs a cast to be safe for negative `char` values. Any character outside that range must still be equal, so accented letters in different cases remain different.

Under the new lines "pandora" and "PANDORA" both yield "Pandora". "PANDA" still yields an empty string, because its fifth character folds to 'a' where "Pandora" has 'o'. The new helper reads `count` characters from both texts without checking their lengths, so the two existing length checks have to stay in front of it. They also keep the present rule that a short name, on either side, never matches.

The looser match reaches every user of the function. A user's edit to such a name is refused with the existing message, and a default name such as "pandora" now ends the restore of the defaults, as "Pandora" already does. I accept that, since both follow from treating the spellings alike. A test should pin down the lower-case and upper-case forms, the returned spelling, the near miss "PANDA" and a four-letter name such as "pand", which must stay free.

@@ -41,6 +41,19 @@
 std::string CpuNameOf(const Game& g, int level) {
   const std::string& name = g.CpuName[At(level - 1)];
   return name.empty() ? kCpuNames[At(level - 1)] : name;
+}
+
+// A to Z as small letters, every other character unchanged, whatever the locale.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts, each of at least `count` characters, start with the same `count` characters
+// when capitals and small letters are taken as equal.
+bool SameStart(const std::string& a, const std::string& b, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (SmallLetter(a[i]) != SmallLetter(b[i])) return false;
+  return true;
 }
 
 // Any non-zero box value counts, 2 as well as 1.
@@ -343,8 +356,9 @@
   if (name.size() < 5) return {};
   for (int level = kLevelMin; level <= kLevelMax; ++level) {
     const std::string computer = CpuNameOf(g, level);
-    // A computer name shorter than five characters is never matched.
-    if (computer.size() >= 5 && name.compare(0, 5, computer, 0, 5) == 0) return computer;
+    // A computer name shorter than five characters is never matched. Capitals and small letters
+    // count as the same, so "pandora" is taken for "Pandora".
+    if (computer.size() >= 5 && SameStart(name, computer, 5)) return computer;
   }
   return {};
 }
